Several ADRG tests can pass although the read they check stored nothing. A reference filled by one read is handed to the next, so the terms compared afterwards may be left over from the earlier read. In other places only the name of the used file or an empty failure detail is compared. Each read in these tests should be judged by what it stored itself: the system and the terms where it succeeds, and no system or transform where a read by name returns false. A successful read that stores no transform should fail its test cleanly rather than crash the test program.

The weakest point is the end of NamesTheFileThatItRead. One BGeoReference called reference is declared at the top, and every read in the test receives it. The closing loop reads two files by type, TPSGI002.gen and over.Ovr, and expects kSecondTerms from both. After the first iteration the reference already holds kSecondTerms, so the second comparison holds whether or not the overview read stores anything.

Take over.Ovr as the example, and suppose that its typed read returns normally without touching the reference. Under the present lines, type is the empty string and References::Terms returns what TPSGI002.gen left behind, so both expectations pass. With a reference declared inside the loop, CodeOf returns "none" instead of "EPSG:4326" and HasMathTransform is false, so the test fails on the file that is at fault.

The same sharing hides less in the middle of that test, but it still hides something. The reads of a.IMG and TPSGI009.IMG must return false, yet nothing looks at what they leave in the reference, and nothing could be concluded from it, because the a.OVR read has already filled it. If each has its own reference, I can require that a false result comes with neither a system nor a transform. RejectsFilesWithoutTheRecord already expects HasCoordSys to be false when a read by name returns false, so this is the existing contract applied to two more reads.

The table in RejectsFilesWithoutTheRecord has a related fault. Each row starts with a fresh reference, but the read by name and the typed read share it, and of the typed read only detail is compared. In the one good row, with 50000 spaces before the record, detail is "" and that is the whole check on the typed read. An exception with an empty detail would pass there, and so would a typed read that stored nothing. With a second reference, the row can require an empty type and the values of kFirst from both reads.

For the rejected rows I check the storage of the read by name only. The typed read throws there, and the present checks pin down its detail but say nothing about the state of the reference afterwards. It probably stays empty, but I do not want to turn an assumption into a test, so the detail comparison stays as it is for those rows.

The loop over the folder with the capital extension compares only used with capitals. That is weaker than it looks, because used names the file that was looked for, not one that was read successfully: the TPSGI009.IMG case expects used to be TPSGI001.gen although Read returns false. So I want that loop to check that nothing is thrown, that kind is "ADRG", and that the right record was taken. The image TPSGI002.IMG must give kSecondTerms and TPSGI001.GEN, given directly, must give kFirstTerms, because the record is chosen by the image name. The separate check through Good stays, since it goes through BMapAnchor and not through BReferenceFormats.

There is a second reason not to call References::Terms straight away. It uses MathTransform without a check and says so in its comment. Once the references are fresh, a read that stores nothing would lead to the use of an unset transform, and the test program would probably crash instead of reporting a failed expectation. The comparison therefore has to be preceded by an assertion on HasMathTransform. The existing comparisons on first.reference and on the results of Good have the same exposure and should go through the same check.

That makes two small helpers worthwhile. ExpectPlaced compares the system code, asserts that there is a transform, and then compares the terms. ExpectEmpty requires that neither a system nor a transform is present. ASSERT_TRUE is suitable inside ExpectPlaced because the function returns void, and it leaves only the helper, so the remaining checks of the calling test still run. I considered clearing the shared reference between reads, but that depends on someone remembering it at every new read, whereas separate objects cannot leak values into one another.

Failures inside a helper are reported at the helper's line, which does not say which file or table row was being read. SCOPED_TRACE in the three loops supplies that. In the table it takes over the first 40 characters of the content that are now streamed into one expectation, so that every failure of the row carries them. The helpers stay in this file's anonymous namespace, because the system they expect is the one that ADRG reads give.

The name a.IMG also deserves one more comparison. The header of BRefADRG says that a name too short to derive another from leaves referenceFile as it came. The test confirms this for a.OVR, which succeeds, but not for a.IMG, which returns false. I keep the path of the file called given in a variable, and compare used with it after both reads. The following read of TPSGI009.IMG must then change used to TPSGI001.gen, so the three steps together show when the name is kept and when it is replaced.

No check is dropped. The comparison of HasCoordSys with the expected outcome in the table is covered by ExpectPlaced in the good row and by ExpectEmpty in the others, and the expected terms are the same constants as before. The checks rest on behaviour that the tests and headers already describe, so I expect them to pass with the readers as they are. What changes is that a read which reports success and stores nothing is now detected at the read itself.

@@ -18,6 +18,19 @@
 constexpr double kDegrees = 45.50 / 3600.0 + 30 / 60.0 + 12;
 const Six kFirstTerms = {kDx, 0, -kDegrees + kDx * 0.5, 0, -kDy, (0.50 / 3600.0 + 0 / 60.0 + 48) - kDy * 0.5};
 
+/// What a good read stores. The transform comes first: Terms uses it without a check.
+void ExpectPlaced(const BGeoReference& reference, const Six& terms) {
+    EXPECT_EQ(CodeOf(reference), "EPSG:4326");
+    ASSERT_TRUE(reference.HasMathTransform());
+    EXPECT_EQ(References::Terms(reference), terms);
+}
+
+/// What a read by name leaves in a new reference when it returns false.
+void ExpectEmpty(const BGeoReference& reference) {
+    EXPECT_FALSE(reference.HasCoordSys());
+    EXPECT_FALSE(reference.HasMathTransform());
+}
+
 std::string Information() {
     return AdrgLeader() + kFirst.Overview("TPSGI001") + kFirst.Record("TPSGI001") +
            kSecond.Record("TPSGI002");
@@ -30,38 +43,51 @@
     const NamedRead first = ReadByName(folder.Write("TPSGI001.IMG", AdrgLeader(true)));
     EXPECT_EQ(first.kind, "ADRG");
     EXPECT_EQ(first.used, beside);
-    EXPECT_EQ(CodeOf(first.reference), "EPSG:4326");
-    EXPECT_EQ(References::Terms(first.reference), kFirstTerms);
+    ExpectPlaced(first.reference, kFirstTerms);
     // The last digit of the name is replaced by a 1 whatever it is; case does not matter to the record.
     const std::string second = folder.Write("tpsgi002.img", AdrgLeader(true));
     EXPECT_EQ(ReadByName(second).thrown.type, kUnsupported);  // tpsgi001.gen: another file
     folder.Write("tpsgi001.gen", Information());
-    EXPECT_EQ(References::Terms(Good(second)), kSecondTerms);
+    ExpectPlaced(Good(second), kSecondTerms);
     // In capitals, where only that exists.
     const TempFolder disc;
     const std::string capitals = disc.Write("TPSGI001.GEN", Information());
-    for (const std::string& name : {disc.Write("TPSGI002.IMG", AdrgLeader(true)), capitals})
-        EXPECT_EQ(ReadByName(name).used, capitals);
-    EXPECT_EQ(References::Terms(Good(disc / "TPSGI002.IMG")), kSecondTerms);
+    const std::string image = disc.Write("TPSGI002.IMG", AdrgLeader(true));
+    for (const auto& [name, terms] : {std::pair{image, kSecondTerms}, std::pair{capitals, kFirstTerms}}) {
+        SCOPED_TRACE(name);
+        const NamedRead read = ReadByName(name);
+        EXPECT_EQ(read.thrown.type, "");
+        EXPECT_EQ(read.kind, "ADRG");
+        EXPECT_EQ(read.used, capitals);
+        ExpectPlaced(read.reference, terms);
+    }
+    ExpectPlaced(Good(image), kSecondTerms);
 }
 
 TEST(Adrg, NamesTheFileThatItRead) {
     const TempFolder folder;
-    BGeoReference reference;
-    BString used(folder.Write("given", kFirst.Overview("ANYIMAGE")));
+    const std::string given = folder.Write("given", kFirst.Overview("ANYIMAGE"));
+    // A reference for each read: none is judged by what another one stored.
+    BGeoReference overview, other_layout, missing;
+    BString used(given);
     // Too short to derive a name from: the given file is read, by the layout of the name's extension.
-    ASSERT_TRUE(BRefADRG::Read(BString("a.OVR"), reference, used));
-    EXPECT_EQ(used, BString(folder / "given"));
-    EXPECT_EQ(References::Terms(reference), kFirstTerms);
-    EXPECT_FALSE(BRefADRG::Read(BString("a.IMG"), reference, used));
+    ASSERT_TRUE(BRefADRG::Read(BString("a.OVR"), overview, used));
+    EXPECT_EQ(used, BString(given));
+    ExpectPlaced(overview, kFirstTerms);
+    EXPECT_FALSE(BRefADRG::Read(BString("a.IMG"), other_layout, used));
+    EXPECT_EQ(used, BString(given));
+    ExpectEmpty(other_layout);
     // One character more, and the derived name is looked for.
-    EXPECT_FALSE(BRefADRG::Read(BString(folder / "TPSGI009.IMG"), reference, used));
+    EXPECT_FALSE(BRefADRG::Read(BString(folder / "TPSGI009.IMG"), missing, used));
     EXPECT_EQ(used, BString(folder / "TPSGI001.gen"));
+    ExpectEmpty(missing);
     // By type the file itself is read.
     for (const std::string& file : {folder.Write("TPSGI002.gen", Information()),
                                     folder.Write("over.Ovr", AdrgLeader() + kSecond.Overview("ANYIMAGE"))}) {
-        EXPECT_EQ(ReadTyped<BRefADRG>(file, Roads::kStrict, reference).type, "");
-        EXPECT_EQ(References::Terms(reference), kSecondTerms);
+        SCOPED_TRACE(file);
+        BGeoReference typed;
+        EXPECT_EQ(ReadTyped<BRefADRG>(file, Roads::kStrict, typed).type, "");
+        ExpectPlaced(typed, kSecondTerms);
     }
 }
 
@@ -83,11 +109,19 @@
         {"ADRG" + std::string(kLongestAdrgInfo, ' ') + record, no_values}};
     for (const auto& [content, detail] : cases) {
         const std::string file = folder.Write("TPSGI001.gen", content);
-        BGeoReference reference;
+        SCOPED_TRACE(content.substr(0, 40));
+        BGeoReference by_name, typed;
         BString used;
-        EXPECT_EQ(BRefADRG::Read(BString(file), reference, used), !*detail) << content.substr(0, 40);
-        EXPECT_EQ(reference.HasCoordSys(), !*detail);
-        EXPECT_EQ(ReadTyped<BRefADRG>(file, 0, reference).detail, detail);
+        EXPECT_EQ(BRefADRG::Read(BString(file), by_name, used), !*detail);
+        const Thrown thrown = ReadTyped<BRefADRG>(file, 0, typed);
+        EXPECT_EQ(thrown.detail, detail);
+        if (*detail) {
+            ExpectEmpty(by_name);
+        } else {
+            EXPECT_EQ(thrown.type, "");
+            ExpectPlaced(by_name, kFirstTerms);
+            ExpectPlaced(typed, kFirstTerms);
+        }
     }
     AdrgValues zero = kFirst;
     zero.columns = "00000000";
